The handset list accepts an IPv4 network when its size is given as a length, as in 192.168.1.64/28, but reports the same network as malformed when it is given as 192.168.1.64/255.255.255.240. Routers and system network dialogs often show the dotted netmask, so users have to convert it by hand. Please accept an IPv4 network with a dotted netmask and admit the same senders as for the equivalent length. If the part after the slash is not a valid netmask, the entry should still be named as malformed. A network with a zero-padded address or netmask should be named as ambiguous when nothing else is wrong with it.

HandsetList::parse gives each trimmed, non-empty entry to nuvok::parseAddress and does nothing else to interpret it. That function reads a single address or "addr/n", where n is a decimal length from 0 to the length of the address. A dotted netmask after the slash is not such a number, so the result carries a problem. The entry then goes to the malformed output list, if the caller passed one, and no network is appended for it.

Take 192.168.1.64/255.255.255.240 as the input. Under the present lines it is named as malformed, and a sender at 192.168.1.70 gains nothing from it. If it is the only entry, the list is one for which letsNobodyIn is true. With the new lines the same text gives the address 192.168.1.64 and the prefix 28, which is what 192.168.1.64/28 already gives. The network covers 192.168.1.64 to 192.168.1.79, so 192.168.1.70 falls inside it.

I could teach nuvok::parseAddress itself to read netmasks, but its header describes it as the one reading for every setting. Other settings would then start to accept a form that nobody asked for there. QHostAddress::parseSubnet also understands netmasks, but it reads addresses by Qt's own rules. I would have to check how it treats shortened and zero-padded text, which the core reader refuses on purpose. It is simpler to split the entry at the slash in this file and let parseAddress read both halves. Each half is then held to the same strict rules as any other address.

The split should apply only where it is needed. The new parseEntry looks for a slash with a dot somewhere after it, and for the absence of a colon in the whole entry. Plain addresses and entries with a numeric length have no such dot, so they reach parseAddress whole, exactly as they do now. Any IPv6 text contains a colon and also goes there whole. This keeps ::ffff:192.168.1.0/255.255.255.0 malformed, which I prefer, because a 32-bit mask on a 128-bit address has no obvious meaning. It also means that two halves that parse are always IPv4, so no family check is necessary.

A dotted quad after the slash is not automatically a netmask, because its one bits must come first and without a gap. I invert the mask to obtain the host bits and test whether they share a bit with themselves plus one. For 255.255.255.240 the host bits are 0x0000000F, and adding one gives 0x00000010, so there is no common bit and the length is 28. For 255.0.255.0 the host bits are 0x00FF00FF, and adding one gives 0x00FF0100. The two share bits, so netmaskLength returns -1 and the entry is malformed. An inverted mask such as 0.0.0.255 fails the same test.

The extremes work without special cases. 255.255.255.255 has no host bits and yields 32, a single address. 0.0.0.0 has only host bits, and adding one wraps to zero in unsigned arithmetic, so the mask is valid and yields 0. That is the equivalent of a written /0, a length that parseAddress already accepts. A second slash, as in 192.168.1.0/255.255.255.0/24, needs one explicit check. The second half would parse as a network in its own right, so I refuse it when prefixWritten is set.

Problems in the two halves have to be combined into one. ZeroPadded means that the text would be fine but for a padded part, so a malformed half or an invalid netmask must take precedence over it. Therefore 192.168.001.0/255.255.255.0 and 192.168.1.0/255.255.255.000 are both ambiguous, while 192.168.001.0/255.0.255.0 is malformed. The existing choice between the two output lists then works as it stands, and it still appends the entry as the user wrote it.

Each netmask entry still becomes one element of m_networks, so size() keeps counting the entries that were understood. The callers that read the settings and the settings window go through HandsetList::parse, so they accept the new form without any change of their own. The signature stays the same, and either output pointer may still be null. The comment about ambiguous and malformed entries needs to mention netmasks, and the comment at the top of the file should state both ways to write an IPv4 network.

A test should parse 192.168.1.64/255.255.255.240 and check that 192.168.1.64 and 192.168.1.79 are admitted while 192.168.1.63 and 192.168.1.80 are not. It should also pin the length 0 and length 32 masks, a mask with a gap, an inverted mask, the second slash and the IPv6 address with a dotted mask. For the padded cases it should check which of the two output lists receives the entry, including the one where a padded address meets an invalid netmask.

@@ -2,11 +2,29 @@
  * Converts addresses between Qt and the core IpAddress, and parses a comma-separated list of
  * networks that decides which senders are admitted. Mapped IPv4 is unwrapped on both sides, in the
  * entries and in the sender. An IPv4 sender therefore matches an IPv4 network in whichever form
- * either arrived.
+ * either arrived. An IPv4 network may be written with its length (a.b.c.d/24) or with its netmask
+ * (a.b.c.d/255.255.255.0).
  */
 #include "net/handsetlist.h"
 
 namespace {
+
+// The length an IPv4 netmask stands for (24 for 255.255.255.0), or -1 if the address is no
+// netmask: its one bits have to come first and without a gap.
+int netmaskLength(const nuvok::IpAddress& mask) {
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | mask.bytes[i];
+    // The host bits of a netmask are a run of ones at the low end, so adding one to them leaves
+    // no bit in common. For 0.0.0.0 the sum wraps to zero, which is right as well.
+    const quint32 hostBits = ~bits;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    int length = 0;
+    for (; bits != 0; bits <<= 1)
+        ++length;
+    return length;
+}
 
 // A mapped IPv4 network (::ffff:a.b.c.d/n) as the IPv4 network it is, since
 // senders are matched as plain addresses.
@@ -14,6 +32,29 @@
     if (!nuvok::isMappedIpv4(parsed.address) || parsed.prefix < 96)
         return {hostAddress(parsed.address), parsed.prefix};
     return {hostAddress(nuvok::mappedIpv4(parsed.address)), parsed.prefix - 96};
+}
+
+// Reads one entry: whatever the core reads, and an IPv4 network written with its netmask, which
+// comes back with the length the netmask stands for.
+nuvok::ParsedAddress parseEntry(const QString& entry) {
+    const std::string text = entry.toStdString();
+    const auto slash = text.find('/');
+    // Only a netmask has a dot after the slash. A colon means IPv6, which has no netmask form.
+    if (slash == std::string::npos || text.find('.', slash) == std::string::npos
+        || text.find(':') != std::string::npos)
+        return nuvok::parseAddress(text);
+
+    nuvok::ParsedAddress network = nuvok::parseAddress(text.substr(0, slash));
+    const nuvok::ParsedAddress mask = nuvok::parseAddress(text.substr(slash + 1));
+    const int length = mask ? netmaskLength(mask.address) : 0;
+    // A malformed half outweighs a zero-padded one. A mask with a prefix of its own is "a/m/n".
+    if (mask.problem == nuvok::AddressProblem::Malformed || mask.prefixWritten || length < 0)
+        network.problem = nuvok::AddressProblem::Malformed;
+    else if (network)
+        network.problem = mask.problem;
+    network.prefix = length;
+    network.prefixWritten = true;
+    return network;
 }
 
 } // namespace
@@ -61,12 +102,13 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue; // "a, b," or "a,,b": nothing was meant there
-        const nuvok::ParsedAddress parsed = nuvok::parseAddress(entry.toStdString());
+        const nuvok::ParsedAddress parsed = parseEntry(entry);
         if (parsed) {
             list.m_networks.append(plainNetwork(parsed));
             continue;
         }
-        // Zero-padded entries are reported as ambiguous and every other failure as malformed.
+        // Entries whose only fault is zero-padding, in the address or in the netmask, are reported
+        // as ambiguous and every other failure as malformed.
         // Either output list may be null, and then nothing is reported for that kind.
         QStringList* named =
             parsed.problem == nuvok::AddressProblem::ZeroPadded ? ambiguous : malformed;
